When Renumber moves entries onto names that are already live, which value survives depends on whether the new number is lower or higher than the old one. The moved entries should win in both directions, so that the agent does not keep reporting the replaced row's values.

Renumber rewrites the last sub-identifier in place, sorts, and then lets std::unique keep the first entry of each run of equal names. The sort is stable, so "first" means whichever entry stood earlier before the renumbering. That is the moved entry when New is above Old, but the live one when New is below Old. In the second case the moved value is silently dropped, although the returned count still includes it.

Take two entries that differ only in their last sub-identifier: 101 with the text "a" and 102 with the text "b". Renumber from 102 to 101 gives both the name ending in 101, "a" still comes first, and "b" is lost while the call returns 1. With the moved entries placed first, "b" precedes "a" and survives, and the call still returns 1. In the other direction, from 101 to 102, "a" survives under both the present and the new behaviour.

I use std::stable_partition to bring the matching entries to the front, rename just those, and leave the sort and std::unique as they are. Removing the live targets beforehand would need a lookup for each moved name, and a marker in TSNMPValue would mean changing the header for a purely local need. If nothing matches, the partition leaves the order alone and the function still returns 0 early. The count becomes the size of the front part, which is the same number as before. Two moved entries cannot collide with each other, because their names were distinct and all ended in Old.

The sort now usually receives two sorted runs rather than a nearly sorted vector, so its comment has to say so, and the comment above std::unique should state plainly that the moved entry stays. A test should renumber onto a live row in both directions, then check the count, the surviving value and that only one entry with that name remains. It should also check that a live row outside the pattern is untouched.

@@ -141,23 +141,29 @@
 
 int32_t TSNMPRegistry::Renumber(const TSNMPOID& Pattern, uint32_t Old, uint32_t New)
 {
-  int32_t Changed = 0;
-  for (TSNMPValue& Value : FValues)
-  {
-    if (Value.OID.SubIds.empty() || Value.OID.SubIds.back() != Old ||
-        !SNMPOIDMatchesPattern(Pattern, Value.OID))
-      continue;
+  // The moved entries go first, so that the stable sort leaves each ahead of
+  // a live entry whose name it takes.
+  const auto MovedEnd = std::stable_partition(
+      FValues.begin(), FValues.end(),
+      [&Pattern, Old](const TSNMPValue& Value)
+      {
+        return !Value.OID.SubIds.empty() && Value.OID.SubIds.back() == Old &&
+               SNMPOIDMatchesPattern(Pattern, Value.OID);
+      });
+  const auto Changed = static_cast<int32_t>(MovedEnd - FValues.begin());
+  for (auto Moved = FValues.begin(); Moved != MovedEnd; ++Moved)
+  {
+    TSNMPValue& Value = *Moved;
     Value.OID.SubIds.back() = New;
     Value.OID.EncodedLength = SNMPOIDEncodedLength(Value.OID.SubIds);
     EncodeName(Value.OID, Value.EncodedName);
-    ++Changed;
   }
   if (Changed == 0)
     return 0;
   FDirty = true;
   SortIfDirty();
-  // Two entries of one name (a renumbering onto a live row) keep the one
-  // moved last out: the first of each run stays.
+  // Two entries of one name (a renumbering onto a live row) keep the moved
+  // one: the first of each run stays.
   FValues.erase(std::unique(FValues.begin(), FValues.end(),
                             [](const TSNMPValue& A, const TSNMPValue& B)
                             { return CompareSNMPOID(A.OID, B.OID) == 0; }),
@@ -169,7 +175,7 @@
 {
   if (!FDirty)
     return;
-  // Nearly sorted in practice: a stable sort keeps equal names in order.
+  // Two sorted runs in practice: a stable sort keeps equal names in order.
   std::stable_sort(FValues.begin(), FValues.end(), Before);
   FDirty = false;
 }
